Grids can only be filled one cell at a time. Copying with several cells selected puts just the current cell on the clipboard, and the paste key on a selected cell does nothing, so a gas composition kept in a spreadsheet has to be retyped.

Copying a selection should give tab-separated text with one line per row. Pasting such text should fill the grid from the top left selected cell, without the blanks around each value. It should change only cells the user may edit, ignore whatever falls outside the grid, and count as the user's own edits.

Each StringGrid control is shown by a plain QTableWidget, created with the row and column counts of the model's grid. That widget brings only the clipboard support of Qt's item views. The copy key puts the text of the current cell on the clipboard, however many cells are selected, and there is no paste at all. The need comes from that choice of widget and not from a fault in the connections around it.

The gap matters because of what these grids hold. The program has several composition grids with more than ten rows, and it has tables of results over control points. A composition often already exists as a column in a spreadsheet, and a results table is something people want to carry into one. Retyping is slow, and a mistyped digit is easy to miss.

The useful part is already there. The itemChanged handler takes any change of a cell made outside an update from the model, passes it to actions_->editCell with its column, row and text, and then applies the model's cells to the table. If a paste writes the cells through the table's item model, every pasted value travels the same route as a typed one. I need no second path into the form model, and the handler's code can stay as it is.

I therefore derive a small class, GridTable, from QTableWidget and override keyPressEvent. A QShortcut on the table is the obvious alternative, but it would sit beside the view's own handling of the copy key, and its context would have to be chosen so that it does not take the keys away from an open cell editor. With the override, an open QLineEdit receives the keys first and keeps its own copy and paste, while the table acts only when it has the focus itself.

The text format is the one spreadsheets exchange: tabs between cells and a line break between rows. The parser, cellsOfText, turns both "\r\n" and a lone "\r" into "\n", and it drops one line break at the end, because spreadsheets usually finish the last row with one. Without that step, a pasted column would carry an extra empty row and clear the cell below it. A clipboard without text gives no rows, so nothing changes.

As an example, take a selected cell at row 1, column 1, and a clipboard holding "96,5\r\n2,1\r\n". Under the present code the paste key leaves the grid untouched. Under the new code the parser returns two rows of one cell each, "96,5" goes into row 1 and "2,1" into row 2 of column 1, provided both cells are editable. If both texts differ from what the cells held, the handler calls editCell with column 1, row 1 and then with column 1, row 2.

For copying, suppose rows 1 and 2 of columns 1 and 2 are selected and hold "96,5", "0,1", "2,1" and "0,05", read row by row. Today the clipboard receives the text of whichever of them is current. Afterwards it receives "96,5\t0,1\n2,1\t0,05". There is no line break at the end, so one selected cell that is also the current one still copies as its bare text.

A selection need not be a rectangle, since separate cells can be picked with the control key if the view's selection mode allows it. I copy the smallest block that holds the selection and leave the cells in it that are not selected empty. The columns then stay aligned, and no value the user did not pick slips in. When nothing is selected, the copy key goes on to QTableWidget, so that case behaves as before.

Pasting starts at the top left corner of the selection and not at the current cell. After a drag, the current cell can be at the far end of the block, and starting there would surprise anyone used to a spreadsheet. With no selection, the current cell is the start. With no current cell either, the block's top row is -1, and I return early. Otherwise the second row of the text would land in row 0.

A pasted value must not reach a cell that the user cannot type into. The check asks the model whether the grid is editable, keeps clear of its fixed rows and columns, and requires the item flags for enabled and editable. It is probably the binding's code for applying cells that sets those flags, so I honour them as well as the model's own answers. A value that falls on a protected cell is skipped but still uses up its position, so a component name pasted over a protected name column does not shift the number beside it.

Text that runs past the last row or column needs no arithmetic of its own, because model()->index returns an invalid index there and the check refuses it. A short line leaves the remaining cells of its row alone, whereas an empty value between two tabs does clear its cell. I trim each value, since number columns copied from elsewhere often carry padding blanks that would be awkward for a number parser. Blanks inside a text stay.

The handler applies all the cells of the grid after every edit, so a paste of n changed cells does that n times. The grids are small, and the form's key rule has to see each cell as it changes, just as it does with typing. Grouping the writes would need a new action on the model's side for little gain. Because the rule may alter other cells along the way, I look up the index and check it again for each value instead of holding item pointers across the calls.

GridTable keeps a reference to its StringGrid so that it can ask whether the grid is editable at the moment of the paste. This adds no new lifetime demand, because the itemChanged handler already captures the same control by reference. The other parts of the window receive the table as a QWidget from build, and any of them that treats it as a QTableWidget still can, because GridTable derives from it.

A test should send the paste key to a composition grid with a two-line clipboard and check the cells of the model, with "\r\n" and "\n" line ends. It should also check that a fixed heading row keeps its text, that a block longer than the grid stops at the last row, and that a grid set to not editable stays unchanged. For copying, a block of two by two cells and a single cell cover both forms of the text. The decimal comma needs no case here, because values pass through exactly as typed ones do.

@@ -1,12 +1,16 @@
 // The widget of each kind of control, made from the registry: its size by
 // what it holds, and the connections that turn the user's actions on it
-// into the model's own events.
+// into the model's own events. A grid also gives and takes blocks of cells
+// through the clipboard, as a spreadsheet does.
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +40,20 @@
 // the 260 of text; the text width also serves as the minimum width of an editable combo box.
 constexpr int kErrorEditWidth = 120;
 constexpr int kTextEditWidth = 260;
+
+// The cells of a text from the clipboard, as spreadsheets write them: a line
+// for each row, a tab between the cells of a row. No rows for an empty text.
+QList<QStringList> cellsOfText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line break that ends the last row starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
 
 // Puts every keystroke of a cell editor into the cell at once, so that the
 // grid's key rule sees each change as the user types.
@@ -56,6 +74,90 @@
     }
     return editor;
   }
+};
+
+// The table of a grid: the copy key takes the selected cells as a block of
+// text, the paste key puts such a block into the cells the user may edit.
+// While a cell editor is open, the keys are the editor's own.
+class GridTable : public QTableWidget {
+ public:
+  explicit GridTable(const StringGrid& grid) : QTableWidget(grid.rowCount(), grid.colCount()), grid_(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !selectedIndexes().isEmpty()) {
+      copyCells();
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      pasteCells();
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The smallest block that holds the selection; the current cell when
+  // nothing is selected (row and column -1 when there is none either).
+  QTableWidgetSelectionRange selectedBlock() const {
+    const QModelIndexList cells = selectedIndexes();
+    const QModelIndex first = cells.isEmpty() ? currentIndex() : cells.first();
+    int top = first.row();
+    int bottom = top;
+    int left = first.column();
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+      top = std::min(top, cell.row());
+      bottom = std::max(bottom, cell.row());
+      left = std::min(left, cell.column());
+      right = std::max(right, cell.column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+  }
+
+  // Cells of the block that are not selected stay empty in the text, so that
+  // the columns keep their places.
+  void copyCells() const {
+    const QModelIndexList selected = selectedIndexes();
+    const QTableWidgetSelectionRange block = selectedBlock();
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+      QStringList texts;
+      for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) {
+        const QModelIndex cell = model()->index(row, col);
+        texts.append(selected.contains(cell) ? cell.data().toString() : QString());
+      }
+      lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // Each value goes in as a cell editor's text does, so itemChanged reports
+  // it. The key rule may change the grid in between: every cell is looked up
+  // and checked anew.
+  void pasteCells() {
+    const QList<QStringList> rows = cellsOfText(QGuiApplication::clipboard()->text());
+    const QTableWidgetSelectionRange block = selectedBlock();
+    if (block.topRow() < 0) return;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+        const QModelIndex cell = model()->index(block.topRow() + r, block.leftColumn() + c);
+        if (takesText(cell)) model()->setData(cell, rows[r][c].trimmed(), Qt::EditRole);
+      }
+    }
+  }
+
+  // Whether the user may edit the cell; false for an index outside the grid.
+  bool takesText(const QModelIndex& cell) const {
+    if (!cell.isValid() || !grid_.editable()) return false;
+    if (cell.row() < grid_.fixedRows() || cell.column() < grid_.fixedCols()) return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (cell.flags() & needed) == needed;
+  }
+
+  const StringGrid& grid_;
 };
 
 
@@ -187,7 +289,7 @@
     }
     case ControlKind::StringGrid: {
       auto& grid = static_cast<StringGrid&>(c);
-      auto* table = new QTableWidget(grid.rowCount(), grid.colCount());
+      auto* table = new GridTable(grid);
       // The caption labels of a control-point table stand in the fixed cells
       // they head, spanning the columns they cover.
       for (const TableCaption& caption : captionsOf(grid)) {
@@ -212,6 +314,8 @@
       table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       connect(table, &QTableWidget::itemChanged, this, [this, &grid](QTableWidgetItem* item) {
         if (updating_) return;
+        // A keystroke in a cell editor and each changed cell of a pasted block
+        // arrive here alike, one cell at a time.
         // editCell takes the column before the row.
         actions_->editCell(grid, item->column(), item->row(), fromQt(item->text()));
         apply(grid, ControlProperty::Cells);
